Name fields are read as blank-padded text only, although the routines are also exported with C linkage, where a caller naturally passes a NUL-terminated buffer and its full size. If blanks stand before the terminator, they stay in the name, so a different entry is looked up. If the buffer holds an empty string, it passes as a name and is not reported as missing. Please accept NUL-terminated fields as well: the name should end at the first NUL, blanks before it should count as padding, and a field with nothing else should be treated as blank. Fields without a NUL must read as they do today.

The length of a name is decided in `field_length`. It starts at `len`, or at 0 when `len` is not positive, and steps back while the last character is a blank. That suits a blank-padded Fortran field. The declarations in `dirlib.hpp` also give every routine C linkage, however, and a C caller is likely to hold the name in a `char` array and pass the array's size as the length. The trimming loop does not know the NUL: it compares with a blank only, so a NUL at the end of the field stops it at once.

Take the six characters `"ab  \0\0"` with `len` 6. At present the last character is a NUL, so nothing is trimmed and `field_length` returns 6. The copy in `given` then reads as `"ab  "` to anything that treats it as a C string, and the two blanks are part of the name that reaches the system. With the new lines the text ends at index 4, the blanks before that point are trimmed, and the result is 2, so the name is `"ab"`. Such a buffer arises easily when a blank-padded result is stored with a terminator behind it.

The second case is an empty C string. Four NULs with `len` 4 give 4 today, so `name_from_field` does not take its `n == 0` exit and returns 1 with an empty text. `take_name` then regards the field as a name, and the caller's blank message is not written. With the new lines `field_length` returns 0, `name_from_field` returns 0, and the field is handled exactly like one full of blanks. A field such as `"  \0"` follows the same path, because its two blanks are trimmed after the NUL has ended the text.

I put the rule in `field_length` rather than in `name_from_field`. The directory scan calls `field_length` directly for its path argument, so a rule placed only in `name_from_field` would leave that argument with the old length. Teaching the loop to drop NULs along with blanks is the smaller alternative, but it fails for a reused buffer such as `"ab\0old"` with `len` 6: the last character is a `d`, so the length would stay 6 although the text is `"ab"`. Searching for the first NUL gives 2 there, and it matches how C itself reads the buffer.

The search is a small file-local helper, `text_extent`, built on `std::memchr`. It returns 0 for a `len` of 0 or less before it looks at the field, so an empty field is still never read. When there is no NUL it returns `len`, and the existing loop then starts from the same value as before. That is why ordinary Fortran fields keep their lengths: `"ab  "` with `len` 4 still gives 2, and leading blanks still stay.

There is a side benefit for storage. A short name in a large zero-filled array currently counts with the full size of the array, so `given` can be put on the heap for a name of a few characters. Once the length stops at the NUL, the storage follows the real name. It also makes the comment in `name_from_field` dependable: it says that both texts share the trimmed length, which does not hold today when a NUL lies inside the counted characters.

One consequence needs to be accepted. A name that really ends in a blank cannot be given by terminating it with a NUL, because those blanks now count as padding. Blank-padded fields already have that limit, so both forms now follow one rule. The comments at the top of the file and above `take_name` should state what a blank field now includes.

A test should pin down `field_length` for `"ab  \0\0"`, `"ab\0old"`, a field that starts with a NUL, a field without any NUL, and lengths of 0 and below. It should also check that `name_from_field` returns 0 for an all-NUL field, and that a query on such a field sets `ierror` to -1 and writes the missing-name report.

@@ -1,10 +1,12 @@
 /*
  * Turns blank-padded name fields into NUL-terminated texts and their system forms, and classifies
  * paths by their status mode. take_query_name sets up a blank message for take_name, which calls
- * name_from_field; that trims trailing blanks with field_length, copies with make_name_text and
- * maps separators through make_native. take_name writes the one-line report and sets ierror -1
- * when the field is blank or memory is short. Short names stay in the name_text's fixed buffer,
- * longer ones go on the heap.
+ * name_from_field; that trims the field with field_length, copies with make_name_text and maps
+ * separators through make_native. A field may be padded with blanks, as Fortran passes it, or
+ * ended by a NUL, as C passes it: its text ends at the first NUL, if there is one, and trailing
+ * blanks of that text are dropped. take_name writes the one-line report and sets ierror -1 when
+ * the field is blank or memory is short. Short names stay in the name_text's fixed buffer, longer
+ * ones go on the heap.
  */
 #include "path_native.hpp"
 #include "dirlib.hpp"
@@ -38,9 +40,24 @@
     return true;
 }
 
+namespace {
+
+// Characters of a field that belong to its text: those before the first NUL, or all len of
+// them when the field holds no NUL. A len of 0 or less gives 0, and field is not read.
+int text_extent(int len, const char* field) {
+    if (len <= 0) return 0;
+    const void* nul = std::memchr(field, '\0', static_cast<std::size_t>(len));
+    if (!nul) return len;
+    return static_cast<int>(static_cast<const char*>(nul) - field);
+}
+
+} // namespace
+
 int field_length(int len, const char* field) {
-    int n = len > 0 ? len : 0;
+    // Whatever follows a NUL is left over in the caller's buffer: "ab\0old" with len 6 gives 2.
+    int n = text_extent(len, field);
     // Only trailing blanks are dropped: "ab  " with len 4 gives 2, and leading blanks stay.
+    // Blanks before a NUL are trailing too: "ab  \0\0" with len 6 gives 2.
     while (n > 0 && field[n - 1] == ' ')
         --n;
     return n;
@@ -50,13 +67,16 @@
     int n = field_length(len, field);
     if (n == 0) return 0;
     if (!make_name_text(given, field, static_cast<std::size_t>(n))) return -1;
-    // The system form is made from the trimmed given text, so both share its length.
+    // The system form is made from the trimmed given text. The n characters hold no NUL, so
+    // given.str is n long as a C string, and both texts share that length.
     if (!make_native(native, given.str)) return -1;
     return 1;
 }
 
 // Reads the name field of routine into its given and system texts. False when there is
-// none, with blank_message or the routine's memory message written and ierror -1.
+// none, with blank_message or the routine's memory message written and ierror -1. A field
+// that holds an empty C string, or blanks alone before its NUL, has no name either and gets
+// blank_message.
 bool take_name(int& ierror, int len, const char* field, const char* routine,
                const char* blank_message, name_text& given, name_text& native) {
     int got = name_from_field(len, field, given, native);
